InitializeCriticalSectionAndSpinCount accepts a spin count and throws it away, so a section made with one blocks on its mutex at the first contention, just like a plain section. Callers ask for spinning because they hold the section only briefly and want to avoid a sleep and a wake-up. Please honour the count: a contended EnterCriticalSection should retry for up to that long before it blocks. Flag bits in the count's top byte must not lengthen the spin, and a single-processor machine should not spin. Plain sections, recursive entry and TryEnterCriticalSection must keep behaving as they do today.

InitializeCriticalSectionAndSpinCount casts spinCount to void, calls InitializeCriticalSection and returns TRUE. EnterCriticalSection then goes straight to pthread_mutex_lock. A caller that passes 4000 therefore gets the same section as a caller that passes 0, and the return value gives no hint that the request was dropped. The parameter exists for sections that are held for a few instructions. There, a waiting thread that retries briefly often gets in without going to sleep.

The count has to be kept per section, and the CRITICAL_SECTION layout belongs to a public header that I do not want to touch. Its QvStorage has 64 bytes, and the mutex alone is checked to fit there. On common 64-bit Linux targets a pthread_mutex_t is 40 or 48 bytes, so two more 32-bit words should fit behind it. I put the mutex and these words into one struct, SectionState, and let the static_assert cover the whole struct. A second assertion covers alignment, since the storage is now read as more than a mutex. If some target has a larger mutex, the build stops instead of overwriting RecursionCount.

One alternative is a mutex of type PTHREAD_MUTEX_ADAPTIVE_NP, which spins by itself. It does not fit here, because the type set today is PTHREAD_MUTEX_RECURSIVE and a mutex has only one type. An adaptive mutex would make an owner's second enter deadlock, and it would take its spin limit from the C library, not from the caller's argument. So the spinning has to happen in front of the mutex, with the mutex itself unchanged.

The simplest loop calls pthread_mutex_trylock on each round. Every such call probably attempts an atomic write, which pulls the cache line away from the owner that is trying to leave. I would rather have waiting threads read a word and call trylock only when the section looks free. For that I keep a word named busy. It is set to 1 when an entry is recorded and goes back to 0 in LeaveCriticalSection when RecursionCount reaches 0, just before the unlock.

OwningThread already says almost the same thing, and polling it would save a word. However, it is a plain DWORD in a public struct, written without atomics, so reading it in a loop from other threads would be a data race. A separate std::atomic avoids that. Relaxed ordering is enough, because busy decides only whether a try is worthwhile. The mutex still decides who owns the section and still orders the data it protects. If busy reads 0 slightly before the mutex is unlocked, the try fails and the loop goes on.

Recursive entry is the trap in this design. When the owner enters again, busy is 1 and stays 1, because the only thread that could clear it is the one spinning. A loop that looked at busy first would burn the whole count before pthread_mutex_lock let the owner in. SpinEnter therefore starts with one trylock that ignores busy. The recursive mutex grants it to the owner at once, and a free section is also taken on that first try.

The count needs some care before it is stored. Win32 treats the top byte of this value as flags, and older code often sets the high bit, as in 0x80000400. Taken literally, that is more than two billion rounds. Masking with 0x00FFFFFF leaves 0x400, which is 1024 rounds. I keep the low 24 bits and impose no smaller cap, since the count is the caller's own choice.

On one processor, a spinning thread only keeps the owner from running. SpinningHelps asks sysconf for the number of online processors once and remembers whether it is above 1. If sysconf fails it returns -1, which also means no spinning. In that case the stored count stays 0 and the section behaves like a plain one.

Take a section initialised with 4000, held by thread A while thread B enters. Today B calls pthread_mutex_lock immediately and normally sleeps until A unlocks. On a multiprocessor with the new behaviour, B tries once and then looks at busy up to 4000 times, with a pause instruction between looks where the architecture offers one. If A leaves during that time, B's next trylock can take the mutex without sleeping. If A holds on for longer, B falls through to the same pthread_mutex_lock as today.

With a count of 0, SpinEnter returns false before it touches the mutex, so EnterCriticalSection makes exactly the call it makes now. InitializeCriticalSection reaches the same path, because its memset leaves spinCount at 0. That matters for the client API, which creates its lock with the plain initialiser. TryEnterCriticalSection still makes a single attempt and returns FALSE when it fails, since its callers ask not to wait.

Both enter functions write OwningThread and RecursionCount in the same way, and now both must set busy too. A section taken through TryEnterCriticalSection without setting busy would look free to spinning threads, which would then retry trylock on every round. I move the three writes into RecordEntry so that the two paths cannot drift apart. LeaveCriticalSection keeps its check that the caller is the owner, so a stray leave by another thread cannot clear busy.

A test should pin down behaviour, not timing. With a spin count set, several threads incrementing a shared plain counter must reach the exact total. An owner must be able to enter twice and must leave twice before another thread's TryEnterCriticalSection succeeds. A thread that enters while the owner holds the section well past the spin must still get in after the owner leaves. One of these cases should use 0x80000400 as the count, so that the masking is exercised as well. Whether a given enter really avoided sleeping depends on the scheduler, so I would not assert that.

@@ -387,44 +387,99 @@
 
 // ---- Critical sections ------------------------------------------------------------
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::QvImpl), "storage too small");
-
 namespace {
-// The pthread mutex lives in the CRITICAL_SECTION's own storage, and the static_assert above
-// checks that it fits.
-pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) {
-    return reinterpret_cast<pthread_mutex_t*>(cs->QvImpl.QvStorage);
-}
+
+// What a CRITICAL_SECTION's own storage holds.
+struct SectionState {
+    pthread_mutex_t mutex;
+    // 1 while a thread owns the section. Only a hint that tells spinning threads when a try is
+    // worthwhile; the mutex alone decides who owns the section.
+    std::atomic<uint32_t> busy;
+    // Rounds a contended enter spins before it sleeps. Written only at initialization.
+    uint32_t spinCount;
+};
+static_assert(sizeof(SectionState) <= sizeof(CRITICAL_SECTION::QvImpl), "storage too small");
+static_assert(alignof(SectionState) <= alignof(CRITICAL_SECTION), "storage not aligned enough");
+
+// The top byte of a Win32 spin count holds flags: 0x80000400 asks for 0x400 rounds.
+constexpr DWORD kSpinCountMask = 0x00FFFFFFu;
+
+SectionState* StateOf(LPCRITICAL_SECTION cs) {
+    return reinterpret_cast<SectionState*>(cs->QvImpl.QvStorage);
+}
+
+pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return &StateOf(cs)->mutex; }
+
+// On a single processor a spinning thread only keeps the owner from running. A failed sysconf
+// (-1) counts as a single processor.
+bool SpinningHelps() {
+    static const bool helps = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return helps;
+}
+
+// Tells the processor that it runs a spin loop, where it has an instruction for that.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take the mutex within the section's spin count. Returns false when the caller has to
+// sleep for it.
+bool SpinEnter(LPCRITICAL_SECTION cs) {
+    SectionState* s = StateOf(cs);
+    if (s->spinCount == 0) return false;
+    // The first try ignores busy: it stays 1 for an owner that enters again, and the recursive
+    // mutex lets that owner in at once.
+    if (pthread_mutex_trylock(&s->mutex) == 0) return true;
+    for (uint32_t i = 0; i < s->spinCount; ++i) {
+        if (s->busy.load(std::memory_order_relaxed) == 0 &&
+            pthread_mutex_trylock(&s->mutex) == 0)
+            return true;
+        CpuRelax();
+    }
+    return false;
+}
+
+// Records an entry of the calling thread. OwningThread, RecursionCount and busy are written only
+// while the mutex is held.
+void RecordEntry(LPCRITICAL_SECTION cs) {
+    cs->OwningThread = CurrentTid();
+    cs->RecursionCount++;
+    StateOf(cs)->busy.store(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 QV_API void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
     memset(cs, 0, sizeof *cs);
+    // The zeroed state has a spin count of 0, so a section made here does not spin.
     pthread_mutexattr_t a;
     pthread_mutexattr_init(&a);
     // The mutex is recursive, so the owner may enter again. Each enter is matched by
-    // RecursionCount.
+    // RecursionCount. SpinEnter's first try relies on this too.
     pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(MutexOf(cs), &a);
     pthread_mutexattr_destroy(&a);
 }
 
 QV_API BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
-    (void)spinCount;
     InitializeCriticalSection(cs);
+    if (SpinningHelps()) StateOf(cs)->spinCount = spinCount & kSpinCountMask;
     return TRUE;
 }
 
 QV_API void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    pthread_mutex_lock(MutexOf(cs));
-    // OwningThread and RecursionCount are written only while the mutex is held.
-    cs->OwningThread = CurrentTid();
-    cs->RecursionCount++;
-}
-
+    if (!SpinEnter(cs)) pthread_mutex_lock(MutexOf(cs));
+    RecordEntry(cs);
+}
+
+// Makes a single attempt, whatever the section's spin count.
 QV_API BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     if (pthread_mutex_trylock(MutexOf(cs)) != 0) return FALSE;
-    cs->OwningThread = CurrentTid();
-    cs->RecursionCount++;
+    RecordEntry(cs);
     return TRUE;
 }
 
@@ -432,7 +487,11 @@
     if (cs->OwningThread != CurrentTid()) return;   // not ours: leave it alone
     assert(cs->RecursionCount > 0);   // its owner has entered it
     // The owner is cleared before unlocking, so the next owner's writes cannot race with this one.
-    if (--cs->RecursionCount == 0) cs->OwningThread = 0;
+    // The same holds for busy; a spinning thread that sees 0 too early just fails its try.
+    if (--cs->RecursionCount == 0) {
+        cs->OwningThread = 0;
+        StateOf(cs)->busy.store(0, std::memory_order_relaxed);
+    }
     pthread_mutex_unlock(MutexOf(cs));
 }
 
